The attribute sites are only exercised under the two checking modes. In ordinary running, nothing checks that a site follows a changed class dict, keeps its classes apart, or judges correctly whether a store may go straight into the instance dict. A stale site would hand scripts the wrong attribute while these tests still pass. Please hold the sites to the same answers as the two lookup functions wherever the MRO and hand-built class tests change a dict. Also cover one site shared by three classes, a property coming and going under a store, and stores in no-shortcuts mode.

The tests that bind, shadow, rebind, delete and clear a name along an MRO ask their questions through py_mro_lookup and class_lookup_s. Both functions are caches over the same class dicts, but they are not the only places where such an answer is kept. An AttrSite keeps its own copy of the answer, together with the class and the class_epoch at which it was read. None of the checks in those sequences looks at a site.

The site is queried in the tests that set a checking mode, such as the no-shortcuts test, and there the usual path is switched off on purpose. In ordinary running, attr_site_descr compares the class and the epoch inline and returns the stored descr without calling anything. That inline hit is the path scripts take most often, so it is the one I want held to the same sequence of changes.

The value sequence shows the gap. The name is absent first, then the base dict gets the integer 2001, and the present lines check that py_mro_lookup and class_lookup_s return that object. Suppose a site had remembered the null answer and wrongly believed it after the store. The present checks would all pass, because none of them asks a site. With a site asked before and after the store, the second question would get null where the 2001 object is expected, and the test would fail.

I could add a site line beside each existing pair of checks, but the sequence has many steps and the routes would soon drift apart. One step already checks only py_mro_lookup with the other string object after the rebind to 2003. A small struct, NameProbe, that holds the class, two string objects of the same text, the bare text and its sites is easier to keep even. Every step then becomes one call to expect, and no route can be forgotten.

No existing check may be lost in that move. The probe therefore takes the test's own name and other objects instead of making new ones, and it keeps the text as a separate pointer so that class_lookup_s still receives the literal. Each pair or triple of old checks is a subset of what expect asks. The rebind step gains the name object, the bare text and the sites.

Each call to expect asks every route twice. The first round may have to fill a slot, and the second may be answered from what the first one filled. A single round could miss a fill that returns the right object but stores the wrong one. Since many steps now share one helper, each failure also has to say which step it belongs to, so expect puts the step's description and the round number in a SCOPED_TRACE.

Loads and stores get separate sites inside the probe. If they shared one, the load would always refill it after a change, and attr_site_store would then take only its inline hit. With its own site, the store route has to go through its own fill whenever the epoch has moved. Its descr variable starts as the class itself, which no lookup in these tests answers, so a store route that forgot to write the result would be caught even when the expected answer is null.

A site does not record the name it was filled for; its class lookups compare the class and the epoch only. That is proper for the evaluator, which keeps one site per attribute node, but it means a test must never ask one site about two names. For that reason every NameProbe creates its own pair of sites. The long name and the "other" name in the hand-built class test each get a probe of their own.

The hand-built class needs some care about order. Assigning mro directly is a plain field write, and it moves no epoch by itself. The "other" probe is therefore created only after the MRO is in place, so no earlier answer for that name exists in its sites. The "probe" name is asked again at that point as well: the class stands first in its own MRO, so its own value, 3001, must still win.

AttrSite has room for two classes, which invites a fault of a different kind: a third class must displace an entry, not borrow its answer. I want one site asked in turn about a base, a subclass and an unrelated class. The first two start with 4001 and the stranger with 4003. After the subclass gets 4002 of its own, the three answers are 4001, 4002 and 4003. Deleting the stranger's entry turns only the third answer into null. Three rounds per stage make sure that entries are displaced and filled again.

The store side carries a second result, namely whether the value may go straight into the instance dict. The header says that this holds when descr is no property and the class has no script __setattr__. A wrong yes would write past a property's setter, so the flag deserves a sequence of its own. With nothing bound the answer is yes with a null descr; with a property on the base it is no; with an integer shadowing the property on the leaf it is yes again. Removing the shadow brings back the no, and rebinding the base to the integer ends with a yes.

That test depends on ordinary running, because the header also says that direct stores are never allowed in no-shortcut mode. py_init reads the modes from the environment, so a run with QM_NO_SHORTCUTS set would turn the expected yes into a no. I set the mode to 0 with the existing ModeGuard, after core_vm has done its set-up. The property object itself can come straight from py_alloc with its getter and setter unset, because neither lookup calls them. I leave a script __setattr__ out, since building a real script function probably needs the evaluator.

In the no-shortcuts test, the value is changed from 3001 to 3002 behind the epoch's back, and the load through the site must already answer 3002. A store through the same site should return the 3002 object as descr and refuse the direct path. Together these two facts pin the mode for stores as well as loads. I do not add a matching death check for stores under CHECK_CACHES, because the report text for that path still has to be checked before a test can match it.

The program itself does not change; these are only tests, and they need no new header, because attrcache.h and config.h already declare everything used. The opening comment of the test source speaks only of py_mro_lookup and class_lookup_s, so it should mention the sites too. All the expected values follow from the MRO order and from the documented meaning of the sites, so the new checks should pass as the interpreter stands.

@@ -1,6 +1,7 @@
-// The class lookup cache behind py_mro_lookup and class_lookup_s: answers
-// follow every change to the dicts they came from, and a slot never answers
-// for other text than its own.
+// The class lookup cache behind py_mro_lookup and class_lookup_s, and the
+// attribute sites that keep its answers: answers follow every change to the
+// dicts they came from, a slot never answers for other text than its own, and
+// a site never answers for another class.
 #include <cstring>
 
 #include "core_env.h"
@@ -13,6 +14,32 @@
   PyObj* bases = base ? py_tuple(vm, 1, &base) : nullptr;
   return py_class(vm, name, bases, nullptr);
 }
+
+// One name on one class, asked by every route that may keep the answer: two
+// string objects of the same text, the bare text, and an attribute site each
+// for loads and stores. A site serves one name, so every probe has its own.
+struct NameProbe {
+  PyObj* cls;
+  PyObj* name;
+  PyObj* other;  // the same text in another string object
+  const char* text;
+  AttrSite* load = attr_site_new();
+  AttrSite* store = attr_site_new();
+
+  // Asks twice: the first round may fill what the second is answered from.
+  void expect(PyObj* want, const char* when) const {
+    for (int i = 0; i < 2; i++) {
+      SCOPED_TRACE(testing::Message() << text << " " << when << ", round " << i);
+      EXPECT_EQ(py_mro_lookup(cls, name), want);
+      EXPECT_EQ(py_mro_lookup(cls, other), want);
+      EXPECT_EQ(class_lookup_s(cls, text), want);
+      EXPECT_EQ(attr_site_descr(load, cls, name), want);
+      PyObj* descr = cls;  // never the answer here: shows a result not written
+      (void)attr_site_store(store, cls, name, &descr);
+      EXPECT_EQ(descr, want);
+    }
+  }
+};
 
 }  // namespace
 
@@ -49,34 +76,30 @@
   PyObj* v2 = py_int(vm, 2002);
   PyObj* v3 = py_int(vm, 2003);
 
-  EXPECT_EQ(py_mro_lookup(leaf, name), nullptr);
-  EXPECT_EQ(class_lookup_s(leaf, "value"), nullptr);
+  NameProbe value{leaf, name, other, "value"};
+  value.expect(nullptr, "before any binding");
   ASSERT_EQ(dict_set(vm, AS_CLASS(base)->dict, name, v1), 0);
-  EXPECT_EQ(py_mro_lookup(leaf, name), v1);
-  EXPECT_EQ(py_mro_lookup(leaf, other), v1);
-  EXPECT_EQ(class_lookup_s(leaf, "value"), v1);
+  value.expect(v1, "bound on the base");
 
   ASSERT_EQ(dict_set(vm, AS_CLASS(mid)->dict, other, v2), 0);  // shadows the base
-  EXPECT_EQ(py_mro_lookup(leaf, name), v2);
-  EXPECT_EQ(class_lookup_s(leaf, "value"), v2);
+  value.expect(v2, "shadowed in the middle");
 
   ASSERT_EQ(dict_set(vm, AS_CLASS(mid)->dict, name, v3), 0);  // rebinds in place
-  EXPECT_EQ(py_mro_lookup(leaf, other), v3);
+  value.expect(v3, "rebound in the middle");
 
   ASSERT_EQ(dict_del(vm, AS_CLASS(mid)->dict, name), 1);
-  EXPECT_EQ(py_mro_lookup(leaf, name), v1);
-  EXPECT_EQ(class_lookup_s(leaf, "value"), v1);
+  value.expect(v1, "with the shadow deleted");
 
   dict_clear(AS_CLASS(base)->dict);
-  EXPECT_EQ(py_mro_lookup(leaf, name), nullptr);
-  EXPECT_EQ(class_lookup_s(leaf, "value"), nullptr);
+  value.expect(nullptr, "with the base cleared");
 
   // Names too long for a slot take the walk every time, with the same answers.
-  PyObj* long_name = py_str(vm, "a_name_longer_than_any_cache_slot_holds");
-  EXPECT_EQ(py_mro_lookup(leaf, long_name), nullptr);
+  const char* long_text = "a_name_longer_than_any_cache_slot_holds";
+  PyObj* long_name = py_str(vm, long_text);
+  NameProbe longer{leaf, py_intern(vm, long_text), long_name, long_text};
+  longer.expect(nullptr, "before any binding");
   ASSERT_EQ(dict_set(vm, AS_CLASS(base)->dict, long_name, v2), 0);
-  EXPECT_EQ(py_mro_lookup(leaf, long_name), v2);
-  EXPECT_EQ(class_lookup_s(leaf, "a_name_longer_than_any_cache_slot_holds"), v2);
+  longer.expect(v2, "bound on the base");
 }
 
 TEST(AttrCache, ClassBuiltByHandIsWatchedToo) {
@@ -88,19 +111,48 @@
   AS_CLASS(c)->dict = py_dict(vm);
   AS_CLASS(c)->inst_kind = -1;
   PyObj* name = py_intern(vm, "probe");
-  EXPECT_EQ(py_mro_lookup(c, name), nullptr);
-  EXPECT_EQ(class_lookup_s(c, "probe"), nullptr);
+  NameProbe probe{c, name, py_str(vm, "probe"), "probe"};
+  probe.expect(nullptr, "before any binding");
   PyObj* v = py_int(vm, 3001);
   ASSERT_EQ(dict_set(vm, AS_CLASS(c)->dict, name, v), 0);
-  EXPECT_EQ(py_mro_lookup(c, name), v);
-  EXPECT_EQ(class_lookup_s(c, "probe"), v);
+  probe.expect(v, "bound on the class");
   // Given an MRO later, the class answers from it.
   PyObj* base = make_class(vm, "HandBase", nullptr);
   PyObj* w = py_int(vm, 3002);
   EXPECT_GE(dict_sets(vm, AS_CLASS(base)->dict, "other", w), 0);
   PyObj* order[2] = {c, base};
   AS_CLASS(c)->mro = py_tuple(vm, 2, order);
-  EXPECT_EQ(class_lookup_s(c, "other"), w);
+  NameProbe inherited{c, py_intern(vm, "other"), py_str(vm, "other"), "other"};
+  inherited.expect(w, "found on the base");
+  probe.expect(v, "with a base behind the class");
+}
+
+TEST(AttrCache, OneSiteKeepsThreeClassesApart) {
+  // A site has room for two classes: a third pushes one out and never
+  // borrows its answer.
+  Vm* vm = core_vm();
+  PyObj* base = make_class(vm, "SiteBase", nullptr);
+  PyObj* sub = make_class(vm, "SiteSub", base);
+  PyObj* stranger = make_class(vm, "SiteStranger", nullptr);
+  PyObj* name = py_intern(vm, "shape");
+  PyObj* v1 = py_int(vm, 4001);
+  PyObj* v2 = py_int(vm, 4002);
+  PyObj* v3 = py_int(vm, 4003);
+  AttrSite* site = attr_site_new();
+  auto expect_all = [&](PyObj* on_base, PyObj* on_sub, PyObj* on_stranger) {
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(attr_site_descr(site, base, name), on_base);
+      EXPECT_EQ(attr_site_descr(site, sub, name), on_sub);
+      EXPECT_EQ(attr_site_descr(site, stranger, name), on_stranger);
+    }
+  };
+  ASSERT_EQ(dict_set(vm, AS_CLASS(base)->dict, name, v1), 0);
+  ASSERT_EQ(dict_set(vm, AS_CLASS(stranger)->dict, name, v3), 0);
+  expect_all(v1, v1, v3);
+  ASSERT_EQ(dict_set(vm, AS_CLASS(sub)->dict, name, v2), 0);
+  expect_all(v1, v2, v3);
+  ASSERT_EQ(dict_del(vm, AS_CLASS(stranger)->dict, name), 1);
+  expect_all(v1, v2, nullptr);
 }
 
 TEST(AttrCache, StringKeysMeetOtherKeysWithTheSameHash) {
@@ -161,6 +213,35 @@
   EXPECT_DEATH((void)class_lookup_s(c, text), "cache check: class attribute cache");
 }
 
+TEST(AttrCacheModes, StoreSiteFollowsAPropertyComingAndGoing) {
+  // Only while the class answer is no property may a store go straight into
+  // the instance dict.
+  Vm* vm = core_vm();
+  ModeGuard mode(0);  // no-shortcut mode never allows it
+  PyObj* base = make_class(vm, "StoreBase", nullptr);
+  PyObj* leaf = make_class(vm, "StoreLeaf", base);
+  PyObj* name = py_intern(vm, "width");
+  PyObj* prop = py_alloc(vm, T_PROPERTY, sizeof(PyProperty));
+  PyObj* plain = py_int(vm, 5001);
+  AttrSite* site = attr_site_new();
+  auto expect_store = [&](bool direct, PyObj* want) {
+    for (int i = 0; i < 2; i++) {
+      PyObj* descr = leaf;
+      EXPECT_EQ(attr_site_store(site, leaf, name, &descr), direct);
+      EXPECT_EQ(descr, want);
+    }
+  };
+  expect_store(true, nullptr);
+  ASSERT_EQ(dict_set(vm, AS_CLASS(base)->dict, name, prop), 0);
+  expect_store(false, prop);
+  ASSERT_EQ(dict_set(vm, AS_CLASS(leaf)->dict, name, plain), 0);  // shadows it
+  expect_store(true, plain);
+  ASSERT_EQ(dict_del(vm, AS_CLASS(leaf)->dict, name), 1);
+  expect_store(false, prop);
+  ASSERT_EQ(dict_set(vm, AS_CLASS(base)->dict, name, plain), 0);
+  expect_store(true, plain);
+}
+
 TEST(AttrCacheModes, NoShortcutsNeverBelievesAFilledAnswer) {
   Vm* vm = core_vm();
   PyObj* c = make_class(vm, "Fresh", nullptr);
@@ -174,6 +255,10 @@
   EXPECT_EQ(py_mro_lookup(c, name), one);
   set_unwatched(c, "fresh_attr", two);
   EXPECT_EQ(attr_site_descr(site, c, name), two);
+  // A store gets the same answer and is never sent straight to the dict.
+  PyObj* descr = nullptr;
+  EXPECT_FALSE(attr_site_store(site, c, name, &descr));
+  EXPECT_EQ(descr, two);
   EXPECT_EQ(py_mro_lookup(c, name), two);
   EXPECT_EQ(class_lookup_s(c, "fresh_attr"), two);
 }
